A tap's listener cannot ask for buffers longer than 32768 frames. A length just below that limit is accepted but unreliable: depending on the render block size, the listener may never be called, or sound is lost because the ring fills before a whole buffer is ready. Let `install` accept any positive `bufferFrames`, including lengths beyond the ring, and deliver complete buffers without gaps as long as the tap's queue runs on time. One-second analysis windows at 48000 Hz should simply work. Delivery timing for short buffers must stay as it is.

The ring holds 32768 frames, and `install` asserts that `bufferFrames` is no larger. The limit comes from `read`, which only hands over whole buffers: if `written_` minus `read_` is less than the buffer's `frameCapacity()`, it returns false and leaves everything in the ring. The ring therefore has two jobs. It carries samples between threads, and it is also the place where a listener's buffer is assembled. The second job ties the buffer length to the ring's size.

The trouble starts below the asserted limit. The writer drops a block as a whole if it would take the fill level past `capacity`. Take `bufferFrames` of 32000 with delivery inside `write` and render blocks of 4800 frames. After six blocks the ring holds 28800 frames, which is less than 32000, so `read` returns false. The seventh block would reach 33600, which exceeds 32768, so it is dropped. The same happens to each later block of that size, and the listener is never called, although the assertion passed.

With the timer the failure is less absolute but still real. For 24000 frames at 48000 Hz the interval is 0.5 s. Suppose blocks of 512 frames and a pass that finds 23552 frames, just short of a buffer. It takes nothing, and the next pass comes 0.5 s later. Only 9216 more frames fit in the meantime, while about 24000 are rendered, so the rest is lost and the listener gets sound with a hole in it. A request for 48000 frames fails the assertion, and in a build without assertions it would never be delivered, because the ring cannot hold that many.

The obvious alternative is to size the ring from `bufferFrames`. I decide against it because the ring is kept between installs, and the header says why: the writer may still be using it after `target_` is cleared. Replacing it with a bigger one would need some way to know that the render thread has let go of the old one. That is a handshake this class deliberately avoids, and it costs far more than the feature is worth. A permanently larger ring would only move the limit.

The better place to assemble a long buffer is the buffer itself. `buffer_` already has the full length the listener asked for, and it already carries a count, its `frameLength()`, which starts at 0. So `read` becomes `fill`: it takes whatever is unread, up to the space left in the buffer, appends it behind the frames already held, and returns true once the buffer is full. The ring is then emptied on each pass regardless of the buffer's length, and no new member is needed in the header.

The memory ordering stays as it is. `fill` loads `written_` with acquire before it copies, and it stores `read_` with release after the copy, so the writer cannot reuse space that is still being read. The amount copied is at most the unread count, which the writer keeps within `capacity`, so `forRingPieces` still gets a valid length even when the buffer is much longer than the ring. The free space is `frameCapacity()` minus the held count and cannot go below zero. If nothing is unread, the copy has zero length and `fill` returns false, unless the buffer were already full, which `deliver` prevents.

`deliver` must now empty the buffer after calling the block, because the frame length is the fill count. It sets the length to 0 after `block_` returns, so the listener sees a full buffer for the whole of its call. The loop still ends: each true result consumes at least one frame, since `bufferFrames` is positive, and a pass that runs out of frames returns false. The check of `block_` before each `fill` also remains. A listener that kept a reference to the buffer after its call would now find length 0, but those samples were already due to be overwritten by the next delivery.

The timer needs matching care. If it kept running once per buffer, a one-second buffer would let 48000 frames pile up in a ring of 32768. I therefore limit the stretch between passes to `longestPassFrames`, a quarter of the capacity, which is 8192 frames. The shared-thread queue may start a timer up to one interval late, so two stretches plus one block of `maximumBlockFrames` should fit. That sum is 24576 frames, and a `static_assert` ties the three constants together so that none of them can change unnoticed in a way that makes the sum exceed the capacity. Half the capacity would leave no room for a block in that late case.

Simply capping the interval at 8192 frames would shift deliveries for medium lengths. A 12000-frame buffer at 48000 Hz would complete at 0.25 s, but capped passes would come at about 0.17 s and 0.34 s. Instead I divide the buffer's duration into equal passes, as many as needed to stay within the limit. For 12000 frames that gives two passes of 6000 frames, and the second falls at 0.25 s, where the timer runs today. For 4800 frames the result is one pass, and the interval is still 0.1 s.

With the new lines, the 32000-frame example works. After six blocks of 4800 frames the buffer holds 28800 and the ring is empty. The seventh block brings 4800 more, of which 3200 complete the buffer. The listener is called, and the loop's next `fill` puts the remaining 1600 frames at the start of the emptied buffer. For 48000 frames at 48000 Hz, `passes` is six and the timer runs every 8000 frames, so the sixth pass can complete the buffer if rendering keeps up.

A partial fill is now state that lives outside the ring, so reinstalling must not carry it over. `skipToNewest` only discards what is still in the ring. `install` already creates a new `PCMBuffer` after `remove` has returned, and that buffer starts with frame length 0, so an earlier listener's unfinished frames disappear with the old buffer. I note this beside the allocation, because reusing the buffer there would now be a mistake. An incomplete buffer at removal is still not delivered.

`AudioGraph` passes `bufferFrames` on to `install` along with its tap queue, so it gains the longer lengths here, unless it applies a limit of its own, which still has to be checked. The only visible cost for long buffers is a few more wake-ups of that queue, each of which copies a modest amount. Memory grows with the requested length, because the buffer is allocated in full.

Tests should write a running counter as samples, so that gaps and repeats show up. With delivery inside `write`, 32000-frame and 48000-frame buffers fed in blocks of 4800 should each arrive full and continuous. On a manual clock, a 48000-frame buffer should arrive after one second of audio, and a 4800-frame buffer should keep its 0.1 s rhythm. A last case should install again while a buffer is partly filled and check that the new listener's first sample is one written after the second install.

@@ -3,7 +3,10 @@
  * it to a block in buffers of a fixed size. `install` publishes the ring through `target_` only
  * after the buffer, block and timer are set. `remove` clears `target_` first, so `write` stops
  * feeding. Delivery happens either inside `write` (manual rendering) or on a repeating
- * serial-queue timer every buffer's duration. The ring is kept between installs.
+ * serial-queue timer. Each pass moves the ring's frames into the block's buffer, which keeps a
+ * partial fill until later passes complete it, so a buffer may be longer than the ring. The timer
+ * runs once per buffer's duration, or several times if the buffer is long, so that the ring has
+ * room for the frames between two passes. The ring is kept between installs.
  */
 #include "platform/graph/NodeTap.h"
 
@@ -24,6 +27,8 @@
         const std::uint64_t begin = written_.load(std::memory_order_relaxed);
         // Positions only grow, so their difference is the fill level. With 30000 frames held, a
         // 4096-frame block would reach 34096, which exceeds 32768, so the whole block is dropped.
+        // Each pass of the reader empties the ring, whatever the length of its buffer, so a full
+        // ring means that the passes come too late.
         if (begin + frames - read_.load(std::memory_order_acquire) > capacity)
             return;
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
@@ -45,24 +50,28 @@
         written_.store(begin + frames, std::memory_order_release);
     }
 
-    /// Fills the whole capacity of `buffer`; returns false and does nothing if the ring holds fewer
-    /// frames. [tap]
-    bool read(PCMBuffer &buffer) noexcept {
+    /// Moves unread frames into `buffer`, behind those it already holds, until it is full or the
+    /// ring is empty. The frame length counts the frames held, so a buffer longer than the ring
+    /// fills over several calls. Returns true if the buffer is full. [tap]
+    bool fill(PCMBuffer &buffer) noexcept {
         const std::uint64_t begin = read_.load(std::memory_order_relaxed);
-        const std::uint32_t frames = buffer.frameCapacity();
-        // Only whole buffers are delivered.
-        if (written_.load(std::memory_order_acquire) - begin < frames)
-            return false;
-        buffer.setFrameLength(frames);
+        const std::uint64_t unread = written_.load(std::memory_order_acquire) - begin;
+        const std::uint32_t held = buffer.frameLength();
+        // The writer keeps `unread` within the ring's capacity, so `frames` is within it too, even
+        // if the buffer has more space left.
+        const auto frames = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(unread, buffer.frameCapacity() - held));
         for (std::uint32_t channel = 0; channel < channels; ++channel)
             if (float *target = buffer.channelData(channel))
                 forRingPieces(begin, frames, capacity,
                               [&](std::size_t index, std::size_t offset, std::size_t count) {
-                                  std::copy_n(plane(channel) + index, count, target + offset);
+                                  std::copy_n(plane(channel) + index, count,
+                                              target + held + offset);
                               });
+        buffer.setFrameLength(held + frames);
         // The release store frees the space for the writer only after the copy is done.
         read_.store(begin + frames, std::memory_order_release);
-        return true;
+        return held + frames == buffer.frameCapacity();
     }
 
     /// [tap], or while no blocks are delivered
@@ -72,6 +81,10 @@
     }
 
     static constexpr std::uint32_t capacity = 32768; // four of the longest blocks
+    /// Longest stretch of sound between two passes of the timer, in frames.
+    static constexpr std::uint32_t longestPassFrames = capacity / 4;
+    // The first pass may come a whole interval late; the ring must still take one more block.
+    static_assert(2 * longestPassFrames + maximumBlockFrames <= capacity);
 
   private:
     static constexpr std::uint32_t channels = 2;
@@ -90,18 +103,24 @@
 void NodeTap::install(const StreamFormat &format, std::uint32_t bufferFrames, Block block,
                       SerialQueue *queue) {
     assert(format.channelCount <= 2);
-    assert(bufferFrames > 0 && bufferFrames <= Ring::capacity);
+    // The ring's capacity sets no upper limit, because long buffers fill over several passes.
+    assert(bufferFrames > 0);
     // The old timer and block are stopped before the buffer is replaced.
     remove();
     if (!ring_)
         ring_ = std::make_unique<Ring>();
     ring_->skipToNewest();
+    // Always a new buffer: the old one may hold part of an earlier listener's sound.
     buffer_ = std::make_unique<PCMBuffer>(format, bufferFrames);
     block_ = std::move(block);
     queue_ = queue;
     if (delivery_ == Delivery::onQueue) {
-        // One buffer's duration; for example, 4800 frames at 48000 Hz gives 0.1 s.
-        const double interval = bufferFrames / format.sampleRate;
+        // One buffer's duration, divided into equal passes if the ring could not wait that long.
+        // For example, 4800 frames at 48000 Hz give one pass every 0.1 s, and 48000 frames give six
+        // passes per buffer, one every 8000 frames. The last pass falls at the buffer's end, so the
+        // division delays no delivery.
+        const std::uint32_t passes = (bufferFrames - 1) / Ring::longestPassFrames + 1;
+        const double interval = bufferFrames / format.sampleRate / passes;
         queueTimer_ = queue_->repeating(interval, interval, [this] { deliver(); });
     }
     // Published last, so `write` never sees a half-installed tap.
@@ -127,9 +146,13 @@
 }
 
 void NodeTap::deliver() {
-    // Delivers every full buffer available, and stops once the block is cleared.
-    while (block_ && ring_->read(*buffer_))
+    // Delivers every buffer that the unread frames complete, and stops once the block is cleared.
+    // Frames left over stay in the buffer for the next pass.
+    while (block_ && ring_->fill(*buffer_)) {
         block_(*buffer_);
+        // Emptied only after the call, so the block sees the full length.
+        buffer_->setFrameLength(0);
+    }
 }
 
 } // namespace quorbel
